The recurring template tests mostly look at the document number alone. A form that shows the right number above another template's date or lines would pass, and all templates saved in a test look alike. The test that promises a named template whatever the view only tries the document view. Wherever these tests walk to a template, look one up or fall back to one, they should confirm its contents. They should also cover lookups by name in the template view or with a template on screen, a bad stored date met while walking, and that looking, or a save without the Update right, stores nothing.

The weakness here is in what the tests accept as proof that a template is on screen. The walking test, the read-only test and the two tests for an unknown number all compare txtdocno with something like "REC-26-00001", and two of them also compare txtfkey. Only the test for a named template goes further and looks at the name, the effect date, the chkrecur box and one grid cell. A form that updates the number but leaves other fields from the previous template would satisfy most of these tests.

A second problem makes the first one worse. The walking test calls save_template three times in a loop, and each call enters the same thing. Even if I compared every field after each press, a stale date would equal the correct one, because all three templates carry the same date. So I need fuller comparisons and also at least one template that differs from the others.

The third gap is in NamedTemplateIsShownWhateverTheView. Its name promises any view, yet it ends by asserting that button 1005 is not pressed, so it only exercises the document view. RecurringView::get_recur is documented to show the template that recur_fkey names whatever the view, and that promise deserves a test where the template view is on and a different template is on screen.

For the comparison I put one helper in the fixture, expect_template. It takes the form, the document number and the effect date, and checks the number, the chkrecur box, the name, both dates and one cell in each of the first two grid rows. It takes the form as a parameter instead of calling form(), because the read-only test works on a second user's form. SCOPED_TRACE adds the expected number to a failure, which matters once one test calls the helper six times.

The values in the helper are not new guesses. "Warehouse rent", "01/04/2026" and the gross amount "210.00" are what the named-template test already expects. The expiry date "31/03/2027" and the taxable amount "100.00" are what the test for an unreadable stored date expects after pressing 1005. I am only asking for them together and in more situations.

To tell templates apart I considered typing a different entry for the second one. That would need another way to fill the form, and enter_template lives in a support header that I want to leave alone. An UPDATE on begin_date is already how the bad-date test prepares its data, so I use the same statement with '20260501'. It has no WHERE clause and changes every template that exists, so save_two_templates runs it between the two saves. The first template then begins on 01/05/2026 and the second keeps 01/04/2026.

Take the walk from REC-26-00002 back to REC-26-00001 as an example. Suppose the form changed the number but kept the previous header's date. Under the present lines txtdocno reads "REC-26-00001" and the test passes. Under the new lines the effect date would still read "01/04/2026" where expect_template wants "01/05/2026", so the test fails and names the template concerned.

The walking test now checks each stop instead of only the ends. After 1005 it expects 00003, then 00002 and 00001 on the two presses of 107, then 00002, 00003 and again 00003 on the three presses of 108. The last repeated stop is the limit that the present test already covers, but now it is clear which press reaches it. I do not add a third press of 107, since no present check says what happens before the first template.

Leaving the view deserves a little more as well. The present test ends with the invoice number IP-26-00001 after 1002 and 108. The state of 1005 is the view itself, and chkrecur says whether the document on screen is a template, so I assert that 1005 is pressed during the walk and released afterwards, and that chkrecur is clear on the invoice. A recur box left over from the template would otherwise go unnoticed.

For lookups by name I add two cases. With the view on and 00002 on screen, asking for "1recur-1" must bring up the May template, and asking for "1recur-2" must bring back the April one. With a template on screen in the document view, an empty name and the unused key "1recur-3" must leave it complete. I do not assert the state of 1005 after a lookup inside the view, because the header only promises which template appears.

The bad-date case also gains from a neighbour. The present test reaches the damaged template directly through 1005. In the new test the first template stores '20261301' and the second is sound. Pressing 107 from the sound one must produce exactly "Month is invalid (13)" and an empty effect date, not the "01/04/2026" that was there a moment before. Pressing 108 must restore the full second template without another message. The helper covers the empty field when it is given an empty string as the effect date.

The claim that reading is harmless can be pinned with tools the file already uses. all_tables and difference report changed tables by name, so an empty string means that nothing changed. One new test walks into the view, back, on, to the last template and out again, then looks one up by name, and expects that empty string. I take the first snapshot after the saves, so that only the looking is measured.

The same comparison strengthens the test for the user without the Update right. Today it presses 105 and 101 and checks that the form stays in read mode on the same number. That says nothing about the database, although a quiet write would be the worse failure. I take the snapshot after the rights are changed and the template is on screen, and compare before the templates are deleted, because both of those statements change tables themselves.

What remains is upkeep. The comment at the top says that one test compares every table before and after a save, which stops being true, so I reword it. Both tests for an unknown number keep their txtfkey checks next to the fuller comparison, so no present check gets weaker. All of this stays within the fixture and its tests. The main thing to confirm in a run is that the form loads the name and both dates the same way through a walk as through a lookup, which it very probably does.

@@ -4,8 +4,9 @@
  * read-only rights, and stored dates that cannot be read. Each test works on its own copy of the
  * sample company with the form already open. save_template and save_invoice enter a document,
  * press 101, and assert the matching completion message. The assertions compare form fields, the
- * template view's pressed state, the desk's messages and, in one test, every table in the database
- * before and after a save.
+ * template view's pressed state, the desk's messages and, where a test is about what is stored, every
+ * table in the database before and after. expect_template compares a template's fields and lines, not
+ * only its number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
         press(101);
         ASSERT_THAT(user.messages(), ElementsAre("Add new Invoice complete"));
     }
+    // Saves two templates that can be told apart: the first begins on 01/05/2026, the second on
+    // 01/04/2026 as it was entered. The statement changes every template there is, so it stands
+    // between the two.
+    void save_two_templates() {
+        save_template();
+        company.db().Execute("UPDATE AP_recur_header_table SET begin_date = '20260501'");
+        save_template();
+    }
+    // The template that save_template enters, as the form shows it. Name and lines are the same for all
+    // of them; the number and the effect date tell which one it is.
+    static void expect_template(invoices::APform_invoice& form, const char* docno,
+                                const char* effect_date = "01/04/2026") {
+        SCOPED_TRACE(docno);
+        EXPECT_EQ(form.txtdocno.text(), docno);
+        EXPECT_TRUE(form.chkrecur.is_set());
+        EXPECT_EQ(form.txtrecurname.text(), "Warehouse rent");
+        EXPECT_EQ(form.txteffectdate.text(), effect_date);
+        EXPECT_EQ(form.txtexpiredate.text(), "31/03/2027");
+        EXPECT_EQ(form.dbgrid1.cell(0, "taxable amount"), "100.00");
+        EXPECT_EQ(form.dbgrid1.cell(1, "gross amount"), "210.00");
+    }
 
     CompanyCopy company{sample_original()};
     DeskOfUser user{company.open()};
@@ -50,13 +72,38 @@
     // for the second.
     form().recurring.recur_fkey = "1recur-1";
     form().recurring.get_recur();
-    EXPECT_EQ(form().txtdocno.text(), "REC-26-00001");
-    EXPECT_EQ(form().txtrecurname.text(), "Warehouse rent");
-    EXPECT_EQ(form().txteffectdate.text(), "01/04/2026");
-    EXPECT_TRUE(form().chkrecur.is_set());
-    EXPECT_EQ(form().dbgrid1.cell(1, "gross amount"), "210.00");
+    expect_template(form(), "REC-26-00001");
     // The template is shown without switching the form into the template view.
     EXPECT_FALSE(form().CommandBars1().pressed(1005));
+    EXPECT_THAT(user.messages(), IsEmpty());
+}
+
+TEST_F(Templates, NamedTemplateIsShownInTheTemplateViewToo) {
+    save_two_templates();
+    press(1005);
+    expect_template(form(), "REC-26-00002");
+    // The name decides, not the template that the view has opened on.
+    form().recurring.recur_fkey = "1recur-1";
+    form().recurring.get_recur();
+    expect_template(form(), "REC-26-00001", "01/05/2026");
+    form().recurring.recur_fkey = "1recur-2";
+    form().recurring.get_recur();
+    expect_template(form(), "REC-26-00002");
+    EXPECT_THAT(user.messages(), IsEmpty());
+}
+
+TEST_F(Templates, NoNameAndAnUnknownOneLeaveATemplateToo) {
+    save_two_templates();
+    user.ap.showform_APform_invoice();
+    form().recurring.recur_fkey = "1recur-1";
+    form().recurring.get_recur();
+    // There is no name, then the key that a third template would have.
+    for (const char* fkey : {"", "1recur-3"}) {
+        SCOPED_TRACE(::testing::Message() << "recur_fkey '" << fkey << "'");
+        form().recurring.recur_fkey = fkey;
+        form().recurring.get_recur();
+        expect_template(form(), "REC-26-00001", "01/05/2026");
+    }
     EXPECT_THAT(user.messages(), IsEmpty());
 }
 
@@ -97,13 +144,16 @@
     carl.ap.showform_APform_invoice();
     auto& form = *carl.ap.frm_invoice;
     EXPECT_EQ(form.press(1005), controls::Refusal::none);
-    EXPECT_EQ(form.txtdocno.text(), "REC-26-00001");
-    // Pressing 105 and 101 is not refused, yet the form stays in read mode on the same template.
+    expect_template(form, "REC-26-00001");
+    const AllTables before = all_tables(company.db());
+    // Pressing 105 and 101 is not refused, yet the form stays in read mode on the same template, and
+    // nothing is stored.
     for (const int id : {105, 101}) {
         EXPECT_EQ(form.press(id), controls::Refusal::none);
     }
     EXPECT_EQ(form.mode(), frame::Mode::read);
-    EXPECT_EQ(form.txtdocno.text(), "REC-26-00001");
+    expect_template(form, "REC-26-00001");
+    EXPECT_EQ(difference(before, all_tables(company.db())), "");
     // With the templates gone, New would not be theirs to leave again.
     company.db().Execute("DELETE * FROM AP_recur_header_table");
     EXPECT_EQ(form.press(1005), controls::Refusal::none);
@@ -122,6 +172,37 @@
     EXPECT_EQ(form().txteffectdate.text(), "");
     EXPECT_EQ(form().txtexpiredate.text(), "31/03/2027");
     EXPECT_EQ(form().dbgrid1.cell(0, "taxable amount"), "100.00");
+}
+
+TEST_F(Templates, StoredDateThatIsNoneKeepsNoDateOfTheTemplateBefore) {
+    save_template();
+    // Only the first template has the bad date, since the second is saved afterwards.
+    company.db().Execute("UPDATE AP_recur_header_table SET begin_date = '20261301'");
+    save_template();
+    press(1005);
+    expect_template(form(), "REC-26-00002");
+    EXPECT_THAT(user.messages(), IsEmpty());
+    press(107);
+    EXPECT_THAT(user.messages(), ElementsAre("Month is invalid (13)"));
+    expect_template(form(), "REC-26-00001", "");
+    // The way back shows the sound one whole again, without a message.
+    press(108);
+    expect_template(form(), "REC-26-00002");
+    EXPECT_THAT(user.messages(), IsEmpty());
+}
+
+TEST_F(Templates, LookingAtTemplatesStoresNothing) {
+    save_invoice();
+    save_two_templates();
+    const AllTables before = all_tables(company.db());
+    // Into the view, back, on, to the last template, and out again to the invoices.
+    for (const int id : {1005, 107, 108, 109, 1002}) {
+        press(id);
+    }
+    form().recurring.recur_fkey = "1recur-1";
+    form().recurring.get_recur();
+    expect_template(form(), "REC-26-00001", "01/05/2026");
+    EXPECT_EQ(difference(before, all_tables(company.db())), "");
 }
 
 TEST_F(Templates, FormWithoutACompanyShowsNone) {
@@ -138,41 +219,47 @@
 }
 
 TEST_F(Templates, WalkingGoesAsFarAsTheCounterOfItsOwnKind) {
-    for (int i = 0; i < 3; ++i)
-        save_template();
+    save_two_templates();
+    save_template();
     // The invoice saved next is not a template, since its recur box is cleared first.
     EXPECT_EQ(form().chkrecur.click(false), controls::Refusal::none);
     save_invoice();
     press(109);
     press(1005);
-    press(107);
-    press(107);
-    // Two presses of 107 stop at the first template.
-    EXPECT_EQ(form().txtdocno.text(), "REC-26-00001");
-    press(108);
-    press(108);
-    press(108);
-    // From 00001, three presses of 108 reach 00003 and go no further, because no fourth template
-    // was counted.
-    EXPECT_EQ(form().txtdocno.text(), "REC-26-00003");
+    // The view opens on the newest template, and two presses of 107 lead to the first.
+    expect_template(form(), "REC-26-00003");
+    press(107);
+    expect_template(form(), "REC-26-00002");
+    press(107);
+    expect_template(form(), "REC-26-00001", "01/05/2026");
+    press(108);
+    expect_template(form(), "REC-26-00002");
+    press(108);
+    expect_template(form(), "REC-26-00003");
+    // The third press of 108 goes no further, because no fourth template was counted.
+    press(108);
+    expect_template(form(), "REC-26-00003");
+    EXPECT_TRUE(form().CommandBars1().pressed(1005));
     press(1002);
     press(108);
-    // After 1002, walking follows the invoice counter instead, and there is only one invoice.
+    // After 1002, walking follows the invoice counter instead, and there is only one invoice. Nothing
+    // marks it as a template.
     EXPECT_EQ(form().txtdocno.text(), "IP-26-00001");
+    EXPECT_FALSE(form().chkrecur.is_set());
+    EXPECT_FALSE(form().CommandBars1().pressed(1005));
 }
 
 TEST_F(Templates, UnknownNumberInNewInTheViewLeadsToTheNewestTemplate) {
-    save_template();
-    save_template();
-    press(1005);
-    press(107);
-    EXPECT_EQ(form().txtdocno.text(), "REC-26-00001");
+    save_two_templates();
+    press(1005);
+    press(107);
+    expect_template(form(), "REC-26-00001", "01/05/2026");
     press(105);
     user.ap.APform_invoice_goto_docno("REC-26-00009");
     EXPECT_THAT(user.messages(), ElementsAre("REC-26-00009 not found."));
     // An unknown number in the template view shows a message and falls back to the newest
-    // template, 00002.
-    EXPECT_EQ(form().txtdocno.text(), "REC-26-00002");
+    // template, 00002, with its own date and lines.
+    expect_template(form(), "REC-26-00002");
     EXPECT_EQ(form().txtfkey.text(), "1recur-2");
 }
 
@@ -190,7 +277,7 @@
     EXPECT_EQ(carl.ap.frm_invoice->press(101), controls::Refusal::none);
     user.ap.APform_invoice_goto_docno("REC-26-00009");
     EXPECT_THAT(user.messages(), ElementsAre("REC-26-00009 not found."));
-    EXPECT_EQ(form().txtdocno.text(), "REC-26-00002");
+    expect_template(form(), "REC-26-00002");
     EXPECT_EQ(form().txtfkey.text(), "1recur-2");
     // The newest template is the one carl saved after the deletion, and the form is back in the
     // template view.
